A download into a file whose announced length does not fit on the target's drive still starts, and it writes until a later free-space check stops it. That wastes time and bandwidth and fills the drive down to its reserve. When a reply states its length, such a download should end before any of its body is kept, with the same free-space status and write error as today.

The free-space reserve is enforced only in `Flush`, which looks at the drive before the first block and again after about every 64 MiB. Each look compares the free space above `free_space_reserve_` with `pending_.size()`, which is only the block about to be written. The length in `expected_` is known as soon as the head is read, but at that point it is compared only with `SizeLimit()`. So a body that obviously cannot fit is refused only once the drive is nearly down to its reserve.

Take an announced length of 3 GiB, 1 GiB free and a reserve of 256 MiB. Today the first block passes, because 768 MiB are available above the reserve, and the transfer goes on until a later look finds less room than the pending block needs. By then roughly 768 MiB have been fetched for nothing. With the new check in `TakeFirstHead`, 768 MiB is compared with 3 GiB and the job ends with no body bytes written. An announced 500 MiB on the same drive passes the check and proceeds as before.

The natural place is right after the size-limit refusal, which already turns down an announced length before the body arrives. I set `reserve_reached_` and `write_error_` to the values that `Flush` uses, then call `FailTargetNotWritable`, so a sink should get the same status as for a refusal in the middle of the body. The comparison moves into a helper, `LeavesReserve`, used by both places, because two copies of an unsigned subtraction guarded against wrapping could easily drift apart. Reserving the whole file on disk up front would be an alternative, but it would change when the target is created and what a partial file looks like, which is more than this needs.

The look in `Flush` has to stay. A reply may give no length, and other programs can use up the drive while the body arrives. The new check therefore applies only when a target path is set and `expected_` is above 0; a body kept in memory and an empty body skip it. A body that exactly fills the space above the reserve is accepted, as `Flush` accepts an exactly fitting block today. If the drive's free space cannot be queried, `FreeSpaceOf` answers `UINT64_MAX`, so with an ordinary reserve a failed query does not stop the download here either. One visible difference is that an early refusal creates no target file, whereas `Flush` opens the target before it looks at the drive.

A test should set a reserve larger than the drive's free space, serve a body with a stated length, and expect the free-space status, `ERROR_DISK_FULL` from `write_error()`, and 0 from both `bytes_written()` and `body_bytes()`. For a body smaller than `kWriteBlock`, the zero `body_bytes()` is what separates the early refusal from one in `Flush`, since its bytes are counted before `Complete` has them written. A second case without a stated length should still end with the same status through `Flush`, and a third with an ordinary reserve should complete normally.

@@ -58,6 +58,15 @@
   // An unknown amount counts as plenty, so a failed query does not stop the download in Flush.
   if (!::GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr)) return UINT64_MAX;
   return free.QuadPart;
+}
+
+// Whether the drive that holds `path`'s folder can take `bytes` more and still keep `reserve` bytes
+// free.
+bool LeavesReserve(const std::string& path, uint64_t bytes, uint64_t reserve) {
+  const uint64_t free = FreeSpaceOf(path);
+  // The first comparison keeps the unsigned subtraction from wrapping. With 130 free, a reserve of
+  // 100 and 40 to write, 30 is less than 40 and the answer is false.
+  return free >= reserve && free - reserve >= bytes;
 }
 
 }  // namespace
@@ -292,6 +301,16 @@
          IDS_DOWNLOAD_TOO_LARGE);
     return;
   }
+  // Refuses an announced size that does not fit on the target's drive beside the reserve, before
+  // any of the body arrives. The fields are set as in Flush, so that the failure is reported the
+  // same way.
+  if (!target_path_.empty() && expected_ > 0 &&
+      !LeavesReserve(target_path_, static_cast<uint64_t>(expected_), free_space_reserve_)) {
+    reserve_reached_ = true;
+    write_error_ = ERROR_DISK_FULL;
+    FailTargetNotWritable();
+    return;
+  }
   if (target_path_.empty() && expected_ > 0) body_.reserve(static_cast<size_t>(expected_));
   ReportProgress(nullptr, Clamped(body_bytes_), content_length());
 }
@@ -412,13 +431,11 @@
   if (pending_.empty()) return true;
   written_since_space_check_ += pending_.size();
   // Looks at the drive before the first block and then after about every 64 MiB, not at each
-  // write.
+  // write. The check in TakeFirstHead does not replace this one: a reply may state no length, and
+  // other programs may fill the drive while the body arrives.
   if (written_since_space_check_ >= kSpaceCheckInterval || bytes_written_ == 0) {
     written_since_space_check_ = 0;
-    const uint64_t free = FreeSpaceOf(target_path_);
-    // The first comparison keeps the unsigned subtraction from wrapping. With 130 free, a reserve
-    // of 100 and 40 pending, 30 is less than 40 and the write is refused.
-    if (free < free_space_reserve_ || free - free_space_reserve_ < pending_.size()) {
+    if (!LeavesReserve(target_path_, pending_.size(), free_space_reserve_)) {
       reserve_reached_ = true;
       write_error_ = ERROR_DISK_FULL;
       return false;
